When a user's row in the users table has a blank KullaniciAdi, a login with the right password succeeds but reports an empty user name. Whoever reads the result cannot tell who signed in, and two such users look the same. For such a row, a successful login should report a readable name built from the user's type and the auto number of the row, or from a general word for a user when the type is blank too. It should be upper-cased like any other name. Names that are not blank, and the reported type, must stay as they are.

On a successful login, dene sets Durum::Basarili and fills kullaniciAdi with Texts::turkishUpper of the row's name. The row comes from KullanicilarGorunumu::gecerliSatir, which reads the KullaniciAdi and KullaniciTipi columns as texts and returns them unchanged. Gorunum reads a missing value as the empty text, so a row without a name produces an empty name. Upper-casing an empty text leaves it empty, and the caller gets a success that names nobody.

The password alone identifies the user here, because the login asks for no user name. The name in the result is therefore the only readable sign of which row was matched. The result type carries just the outcome, the name and the type, so a caller that receives an empty name has only the type to go by. Two cashiers without names then give identical results.

The row already holds enough to build a useful name. KullaniciTipi says what kind of user it is, and the auto number, which Gorunum gives through keyValue, tells two users of the same type apart. I combine them as type, blank, number. The type alone would be shorter, but it would leave the two unnamed cashiers indistinguishable. If the type is blank as well, the word "Kullanıcı" takes its place, so the name is readable even for a row with neither text.

I put this in gecerliSatir and not in dene. dene works on the KullaniciTablosu interface, whose Satir has no key, so building the name there would mean widening a struct that other implementations fill in. KullanicilarGorunumu has the view at hand and can ask for the key of the current row directly. dene then needs no new logic: it upper-cases whatever name the row carries, and the built name goes through the same Turkish rules as a stored one. I only add a comment there, because a reader of that line would otherwise assume that the name is always the stored text.

Take a row with an empty KullaniciAdi, the type "Kasiyer" and the key 3. Today gecerliSatir returns an empty name and dene reports an empty kullaniciAdi. With the change gecerliSatir returns "Kasiyer 3" and dene reports "KASİYER 3". If the type of that row is blank too, the name becomes "Kullanıcı 3" and is reported as "KULLANICI 3". A row named "Ayşe" gives "AYŞE" both before and after.

A name counts as blank when nothing remains after trimming, so a name of a few spaces is treated like an empty one; on a screen the two look the same. The trimming serves only that test. A name such as "Ayşe " with a trailing space is still passed on exactly as stored, because the reported name may well be kept with other records, and silently changing it could break a comparison with older ones. The type used in the built name is simplified, so stray spaces do not end up in the middle of it, while the kullaniciTipi that callers receive remains the stored text, since they may decide on rights by it.

If keyValue is null, the number is left out instead of leaving a trailing blank after the type. I do not expect that for a current row of this table, since every table in the store has an auto number, but the check costs one condition. A built name could in theory equal a name that someone has really typed, such as "Kasiyer 3". I accept that, because the name is there to be read and is not used as a key here.

Tests should run on a real view, since the new behaviour is in KullanicilarGorunumu. They should pin down an empty name, a name of spaces only, a row with a blank name and a blank type, and two unnamed users of the same type whose reported names differ. One more case should check that a stored name with a trailing space and the reported type come through untouched. It still has to be checked that any column the reported name is later written to has room for a type plus a number.

@@ -2,7 +2,8 @@
  * Finds the user by hashing the typed password and filtering the users view on it, then reading
  * the first row left. The checks run in a fixed order, and the first that fails sets the outcome:
  * empty input, closed store, empty table, no match. KullanicilarGorunumu carries out the steps on
- * the shared view, whose filter stays set after dene returns.
+ * the shared view, whose filter stays set after dene returns. A user whose KullaniciAdi is blank
+ * still logs in under a readable name: the view makes one from the row's type and auto number.
  */
 #include "core/GirisKontrolu.h"
 
@@ -37,6 +38,7 @@
         return sonuc;
     }
     sonuc.durum = Durum::Basarili;
+    // Either the stored name or the one made for a user without a name; both are upper-cased.
     sonuc.kullaniciAdi = Texts::turkishUpper(satir->kullaniciAdi);
     sonuc.kullaniciTipi = satir->kullaniciTipi;
     return sonuc;
@@ -69,6 +71,28 @@
     return ozet && *ozet == Md5Hex(varsayilanSifre());
 }
 
+namespace {
+
+// True for a name that shows nothing on the screen: empty, or made of blanks only.
+bool adsiz(const QString &kullaniciAdi)
+{
+    return kullaniciAdi.trimmed().isEmpty();
+}
+
+// The name given to a user whose row has none: the type and the row's auto number ("Kasiyer 3").
+// The number keeps two unnamed users of one type apart.
+QString yedekAd(const QString &kullaniciTipi, const QVariant &anahtar)
+{
+    QString ad = kullaniciTipi.simplified();
+    if (ad.isEmpty())
+        ad = QStringLiteral("Kullanıcı");
+    if (anahtar.isNull())
+        return ad;
+    return QStringLiteral("%1 %2").arg(ad, anahtar.toString());
+}
+
+} // namespace
+
 bool KullanicilarGorunumu::baglantiAcik() const
 {
     // Both must be open: an open connection alone does not mean that the table's view can be read.
@@ -96,7 +120,12 @@
 {
     if (m_tablo.isEmpty())
         return std::nullopt;
-    return Satir{m_tablo.text(QStringLiteral("KullaniciAdi")), m_tablo.text(QStringLiteral("KullaniciTipi"))};
+    Satir satir{m_tablo.text(QStringLiteral("KullaniciAdi")), m_tablo.text(QStringLiteral("KullaniciTipi"))};
+    // Only a blank name is replaced. Any other name, and the type, are passed on as stored, since
+    // other records may hold the same texts.
+    if (adsiz(satir.kullaniciAdi))
+        satir.kullaniciAdi = yedekAd(satir.kullaniciTipi, m_tablo.keyValue());
+    return satir;
 }
 
 std::optional<QString> KullanicilarGorunumu::yoneticiSifreOzeti() const
